The vector and matrix readers know how many floats they need, yet they first turn the whole text into a `std::vector<float>` of any length and only then compare its size with 2, 3 or 16. A text with far too many values is therefore parsed in full just to be refused, and a good one pays for a temporary list. Let `ReadXmlVector2`, `ReadXmlVector3` and `ReadXmlMatrix` read a fixed number of floats without that list, and give up once the text cannot fit. Accepted texts, resulting values and defaults must stay as they are.

`ReadXmlVector2`, `ReadXmlVector3` and `ReadXmlMatrix` all have the same shape today. Each calls `ReadXmlFloatList(text)`, receives a `std::vector<float>`, and compares `values.size()` with 2, 3 or 16. If the size matches, the floats are copied into the result. Otherwise the reader returns zeros or the identity matrix. The required count is known before the first character is read, but it is used only after the whole list has been built.

This order costs something in two cases. A text that is too long is cut and parsed to its end, because the file comment says that `Split` hands each piece to a parser, and the length is judged only afterwards. A correct text goes through a heap-allocated list whose floats are copied out at once. What is missing is a way to ask for exactly N floats. The results themselves are right, so I want to add that way of reading without changing what any text yields.

I could give `Split` an optional expected count instead. That would refuse a wrong length early, but a good vector would still pass through a `std::vector`, and I would have to decide what `*pWhy` says about a list whose numbers are all fine but whose length is wrong. `WholeDecimal` has no value for that. These three readers pass no `pWhy`, so they do not need a reason at all. A separate helper, `ReadExactly`, which fills a caller's array and returns a `bool`, avoids the question and leaves `Split` alone.

The helper takes `float (&values)[N]`, so the count comes from the array type and cannot disagree with the storage. It reads each piece with `ReadPiece` and `platform::ParseWholeDecimalFloat`. `ReadXmlFloatList` should use that same parser, because number spelling must not differ between a vector and a list. The helper returns false at the first piece that is refused or missing. After N floats it returns true only if no piece is left, so the values of surplus pieces are never parsed.

Take `ReadXmlVector2("1,2,3,4,5")`. Today the list holds five floats, the size 5 is not 2, and the result is (0, 0). With the helper, 1 and 2 are stored, `piece` then points at "3,4,5", and `return !piece` gives false, so the result is again (0, 0) but 3, 4 and 5 are not parsed. For `ReadXmlVector3("x,2,3")`, today's list is rejected and comes back empty, which fails the size check. The helper stops at "x", and the result is (0, 0, 0) as before.

The trailing comma needs care. In "1,2," the last comma is followed by an empty piece, so a two-float read must fail. After the second float `piece` points just past that comma, at an empty string, which is not null, so the helper returns false. For "1," the second piece is empty and `ReadPiece` refuses it. A null text starts with a null `piece` and fails on the first pass, so the default is returned without touching the pointer. When the helper fails, the array may be partly filled, so the readers use it only on success.

The file comment has to change too, because it says that vectors and matrices go through the float list. That remains true for writing, since `FormatXmlVector2` and its siblings are built on `FormatXmlFloatList`, but it becomes false for reading. The comment should also say that both ways of reading share one parser, as that is what keeps them consistent. The signatures do not change, so callers need no adjustment.

The existing tests already expect (1, 2) from "1, 2", zeros from the two-value text "1,2" read as a 3-vector, and the identity from fifteen values. Those expectations should continue to hold. Useful additions are one value too many for each reader, a trailing comma after a complete vector, a refused piece in the first and in the last position, and a seventeen-value matrix. Each should give the default, and a sixteen-value matrix with distinct numbers should confirm the row order.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, vectors, matrices and GUIDs to the text stored in XML and back. Lists are
  * written through Join with one formatter for each element type, and read through Split, which
- * cuts the text at commas and hands each piece to a parser. Vectors and matrices go through the
- * float list, so they share its number format and its rejection of a whole list for one bad piece.
+ * cuts the text at commas and hands each piece to a parser. Vectors and matrices are written
+ * through the float list, so they share its number format. They are read through ReadExactly,
+ * which wants a fixed number of floats and stops once the text cannot be that; it uses the parser
+ * of the float list, and one bad piece rejects the whole text there as well.
  * The vector, matrix and GUID readers give no sign of a refusal beyond the default they return; a
  * caller that must tell the difference needs the list or Judge forms.
  */
@@ -83,6 +85,24 @@
     return values;
 }
 
+// Exactly N floats, neither fewer nor more, written straight into the caller's array. No reason is
+// given for a refusal, so the first refused, missing or surplus piece ends the reading. When the
+// result is false the array may be partly filled.
+template <size_t N> bool ReadExactly(const char* text, float (&values)[N])
+{
+    // Null once the text is used up, and from the start when there is no text.
+    const char* piece = text;
+    for (float& value : values) {
+        if (!piece || ReadPiece(piece, &value, platform::ParseWholeDecimalFloat) != platform::WholeDecimal::kNumber)
+            return false;
+        // What follows a comma is a piece even when it is empty: "1,2," has three, as in Split.
+        const char* comma = std::strchr(piece, ',');
+        piece = comma ? comma + 1 : nullptr;
+    }
+    // A piece still left is one too many, whatever it says.
+    return !piece;
+}
+
 } // namespace
 
 std::string FormatXmlInt(int value) { return std::to_string(value); }
@@ -125,23 +145,22 @@
 
 D3DXVECTOR2 ReadXmlVector2(const char* text)
 {
-    std::vector<float> values = ReadXmlFloatList(text);
-    // A rejected list is empty and so fails the count as well.
-    return values.size() == 2 ? D3DXVECTOR2(values[0], values[1]) : D3DXVECTOR2(0, 0);
+    float values[2];
+    return ReadExactly(text, values) ? D3DXVECTOR2(values) : D3DXVECTOR2(0, 0);
 }
 
 D3DXVECTOR3 ReadXmlVector3(const char* text)
 {
-    std::vector<float> values = ReadXmlFloatList(text);
-    return values.size() == 3 ? D3DXVECTOR3(values[0], values[1], values[2]) : D3DXVECTOR3(0, 0, 0);
+    float values[3];
+    return ReadExactly(text, values) ? D3DXVECTOR3(values) : D3DXVECTOR3(0, 0, 0);
 }
 
 D3DXMATRIX ReadXmlMatrix(const char* text)
 {
-    std::vector<float> values = ReadXmlFloatList(text);
+    float values[16];
+    if (ReadExactly(text, values))
+        return D3DXMATRIX(values);
     D3DXMATRIX m;
-    if (values.size() == 16)
-        return D3DXMATRIX(values.data());
     return *D3DXMatrixIdentity(&m);
 }
 
